`kirohost::setSettings` and `kirohost::settings()` both work setting by setting. A program that calls `settings()` while another thread replaces the settings can get a mixture that nobody ever set, and two overlapping `setSettings` calls can leave such a mixture in force. Please make `settings()` always return one complete set as it was given, and let overlapping replacements end with one of the sets intact. Asking for a single plain setting must stay lock-free, and callbacks must still run without a lock. A replaced callback may be released later, once the settings it came with are no longer in use.

The public interface treats the settings as one value: `setSettings` takes a `Settings` and `settings()` returns one. The store behind it does not. `Store::set` assigns six atomics in turn and then calls `set` on two `Hook` objects, each with its own mutex. `Store::get` reads the same eight items one after another into a new `Settings`. Nothing ties the eight steps together on either side, and the comment on `Store` admits that a reader may see an old setting beside a new one.

That is reasonable for a getter that wants one field, but not for `settings()`. Suppose the current set has `drawnowTimeoutSeconds` 60 and `drawnowTimeoutLogging` false, and a thread sets 5 and true. If another thread runs the whole of `settings()` after the store of `drawnowTimeoutSeconds` and before the store of `drawnowTimeoutLogging`, it gets 5 and false. Neither set contains that pair.

The mixture can also become permanent. The natural way to change one setting is to call `settings()`, alter a member and pass the result to `setSettings`. If the first call returns a mixed value, the second one installs it.

Two overlapping writers need no reader at all to cause the same damage. Let one call give 5 seconds with logging on, and another give 0 seconds with logging off. The first stores 5, the second stores 0 and then false, and the first continues with true. The store now holds 0 with logging on, and it stays that way until somebody calls `setSettings` again. With the new code, the second writer waits for the first one's lock, so the result is either 5 with logging on or 0 with logging off.

The simplest idea is a mutex in `Store` around the existing bodies of `set` and `get`. It does not fit the lock order. A default-constructed `annotated::Mutex` has rank `kLeaf`, and locks of the same rank must not nest, so calling `Hook::set` under such a mutex would stop a checked build. Giving the outer mutex a higher rank would mean borrowing one that is meant for something else. It would also copy the callbacks, and therefore run code of the embedding program, under the outer lock.

I prefer to keep the given `Settings` as one immutable object behind a `std::shared_ptr<const kirohost::Settings>`, called `fWhole`, guarded by a single mutex in `Store`. `Store::get` then only copies a pointer under the lock, and `settings()` copies the object it points to after the lock is gone. `Hook` has no remaining job, because both callbacks already live in the shared set, so the class goes away together with its two mutexes.

The atomics have to stay. The getters for plain settings are asked often, probably on paths that should not wait, and `webSwitches.hpp` says that each switch is asked afresh every time it matters. I therefore keep the six fields as lock-free copies of the plain members. `set` writes them under the same mutex that guards `fWhole`, so once a replacement is complete the fields and the whole set agree, whatever the writers' order was.

That also gives a useful ordering for one thread. If a getter has already returned a value from a replacement in progress, a following `settings()` waits on the mutex until that replacement is finished, so it cannot step back to the older set. What I do not promise is agreement between several separate getter calls: each reads its own field at its own moment, and the comment on `Store` should keep saying so.

An empty callback currently costs one atomic load, because `Hook` keeps `fIsSet`. I keep that property with two flags in `Store`, `hasDrawnowTimeoutCallback` and `hasAnswerWarnAboutFallback`. A true flag is only a hint, since the set can be replaced between reading the flag and fetching the set. Both callers must therefore test the function in the set they actually hold before calling it; otherwise an empty `std::function` could be called and throw `std::bad_function_call`.

For `warnAboutBinaryChannelFallback` the order of the writes matters too. When a set with an answer callback is replaced by one without a callback and with `warnAboutFallback` false, that field must be stored before the flag is cleared. A reader that finds the flag false then reads the new false and not the old value. The present order has this property, since the plain fields come before the hooks, and I keep it. If the flag is true but the fetched set has no callback, the function falls through to the stored field as it does today.

Construction and destruction of callbacks must stay outside the mutex, because a captured object's destructor may itself call `settings()`. In `set`, the new shared object is made before the lock is taken. The old one is swapped into the local `whole`, which is declared before the lock and so is destroyed after it. Because the argument is moved into the shared object, the plain fields have to be read from that object and not from the moved-from parameter. As a side benefit, an allocation failure now happens before any field has changed.

Sharing one object has one visible consequence for lifetime. Today each callback has its own shared pointer, so a replaced `answerWarnAboutFallback` can be destroyed while the old `drawnowTimeoutCallback` is still running. Afterwards both belong to the same set, and the set lives until its last holder lets go. A captured object may therefore be released a little later. Either way, `setSettings` does not wait for a running callback, so an embedding program could not rely on release at that point before.

The cost elsewhere is small. `settings()` now always takes the mutex, whereas with both callbacks empty it takes none at present, but the lock covers only a pointer copy. When both callbacks are set, it takes one lock where it used to take two. Neither the signatures nor the defaults change, and the constructor still calls `set({})`, so `fWhole` is never null and `settings()` can dereference it without a test. `ACTRequestor.cpp` and `CompletionTokenManager.cpp` keep calling `GraphicsState` exactly as they do now.

A test should let two threads alternate between two sets that differ in every member, while a third calls `settings()` repeatedly and checks that each result equals one set or the other. After the writers have joined, the single getters must agree with `settings()`. Further cases should install a callback that calls `setSettings({})` from inside itself and check that it returns normally, and check that a callback whose captured object calls `settings()` in its destructor can be replaced without a deadlock. A checked build is the right place to run these, because it also verifies the lock order.

@@ -1,10 +1,9 @@
 /*
  * Keeps the host's settings in one process-wide store that lasts until the process ends, and
- * answers the graphics and web layers' queries from it. Each plain setting sits in its own atomic,
- * so every getter reads one field without a lock. The two callbacks sit in Hook objects, which
- * hand out shared pointers so that a caller runs the function with no lock held. setSettings
- * replaces every field and both hooks, and settings() builds a Settings value from the current
- * fields.
+ * answers the graphics and web layers' queries from it. setSettings stores its argument as one
+ * immutable set, and settings() returns a copy of that set. Each plain setting is also kept in
+ * its own atomic, so its getter reads one field without a lock. The two callbacks are run from
+ * the shared set with no lock held, and an empty one costs a load.
  */
 #include "graphics_state/GraphicsState.hpp"
 
@@ -20,41 +19,9 @@
 
 namespace {
 
-/// A function that may be empty, replaced and called on any thread. It is called without a lock,
-/// and an empty one costs a load.
-template <typename Result>
-class Hook {
-  public:
-    using Function = std::function<Result()>;
-
-    // The shared copy is made before the lock is taken. The old function, swapped into `shared`,
-    // is released only after the lock is gone, so neither constructing nor destroying a function
-    // runs under the mutex. A caller still holding the old pointer from get keeps that function
-    // alive until it is done.
-    void set(Function function) {
-        auto shared = std::make_shared<const Function>(std::move(function));
-        const annotated::Lock lock(fMutex);
-        fIsSet = static_cast<bool>(*shared);
-        fFunction.swap(shared);
-    }
-
-    /// The function, null when it is empty.
-    [[nodiscard]] std::shared_ptr<const Function> get() const {
-        // With no function set, the atomic flag answers without taking the mutex.
-        if (!fIsSet) return nullptr;
-        const annotated::Lock lock(fMutex);
-        // An empty std::function is reported as null, so callers need only one test.
-        return *fFunction ? fFunction : nullptr;
-    }
-
-  private:
-    std::atomic<bool> fIsSet = false;
-    mutable annotated::Mutex fMutex;
-    std::shared_ptr<const Function> fFunction GUARDED_BY(fMutex) =
-        std::make_shared<const Function>();
-};
-
-/// The settings, each read by itself: a reader may see an old one beside a new one.
+/// The settings, kept twice: as the whole set last given, and each plain one by itself. A caller
+/// that reads several fields one by one may see an old one beside a new one; a set from get is
+/// never mixed.
 struct Store {
     static Store& instance() {
         static Immortal<Store> immortal;
@@ -67,48 +34,51 @@
     std::atomic<std::int64_t> drawnowTimeoutSeconds;
     std::atomic<bool> drawnowTimeoutLogging;
     std::atomic<bool> atOstrel;
-    Hook<void> drawnowTimeoutCallback;
-    Hook<bool> answerWarnAboutFallback;
+    // Whether the set has the callback, so that an empty one is known without the mutex.
+    std::atomic<bool> hasDrawnowTimeoutCallback;
+    std::atomic<bool> hasAnswerWarnAboutFallback;
 
-    // Starting from default-constructed settings gives every atomic and both hooks a defined value
-    // before the first setSettings.
+    // Starting from default-constructed settings gives every atomic and the whole set a defined
+    // value before the first setSettings.
     Store() { set({}); }
-    void set(kirohost::Settings settings);
-    [[nodiscard]] kirohost::Settings get() const;
+    void set(kirohost::Settings given);
+    /// The set last given, never null. It stays alive for as long as the caller holds it.
+    [[nodiscard]] std::shared_ptr<const kirohost::Settings> get() const;
+
+  private:
+    // Held while one set replaces another, so that the fields and fWhole end up from the same set.
+    mutable annotated::Mutex fMutex;
+    std::shared_ptr<const kirohost::Settings> fWhole GUARDED_BY(fMutex);
 };
 
-void Store::set(kirohost::Settings settings) {
+void Store::set(kirohost::Settings given) {
+    // The new set is made before the lock is taken, and the old one, swapped into `whole`, is
+    // released after the lock is gone: no callback is constructed or destroyed under the mutex.
+    auto whole = std::make_shared<const kirohost::Settings>(std::move(given));
+    const kirohost::Settings& settings = *whole;
+    const annotated::Lock lock(fMutex);
     binaryChannelForCommands = settings.binaryChannelForCommands;
     binaryChannelFallback = settings.binaryChannelFallback;
     warnAboutFallback = settings.warnAboutFallback;
     drawnowTimeoutSeconds = settings.drawnowTimeoutSeconds;
     drawnowTimeoutLogging = settings.drawnowTimeoutLogging;
     atOstrel = settings.atOstrel;
-    drawnowTimeoutCallback.set(std::move(settings.drawnowTimeoutCallback));
-    answerWarnAboutFallback.set(std::move(settings.answerWarnAboutFallback));
+    // After the plain fields: who finds no answer callback reads the warnAboutFallback beside it.
+    hasDrawnowTimeoutCallback = static_cast<bool>(settings.drawnowTimeoutCallback);
+    hasAnswerWarnAboutFallback = static_cast<bool>(settings.answerWarnAboutFallback);
+    fWhole.swap(whole);
 }
 
-kirohost::Settings Store::get() const {
-    // The brace list is positional and must follow the order of Settings' members. The callbacks
-    // start null and are filled only when their hooks hold a function.
-    kirohost::Settings settings{binaryChannelForCommands,
-                                binaryChannelFallback,
-                                warnAboutFallback,
-                                drawnowTimeoutSeconds,
-                                drawnowTimeoutLogging,
-                                atOstrel,
-                                nullptr,
-                                nullptr};
-    if (const auto hook = drawnowTimeoutCallback.get()) settings.drawnowTimeoutCallback = *hook;
-    if (const auto hook = answerWarnAboutFallback.get()) settings.answerWarnAboutFallback = *hook;
-    return settings;
+std::shared_ptr<const kirohost::Settings> Store::get() const {
+    const annotated::Lock lock(fMutex);
+    return fWhole;
 }
 
 }  // namespace
 
 namespace kirohost {
 
-Settings settings() { return Store::instance().get(); }
+Settings settings() { return *Store::instance().get(); }
 
 void setSettings(Settings settings) { Store::instance().set(std::move(settings)); }
 
@@ -125,7 +95,11 @@
 bool GraphicsState::isAtOstrel() { return Store::instance().atOstrel; }
 
 void GraphicsState::kiroInvokeDrawnowTimeoutCallback() {
-    if (const auto hook = Store::instance().drawnowTimeoutCallback.get()) (*hook)();
+    const Store& store = Store::instance();
+    if (!store.hasDrawnowTimeoutCallback) return;
+    // The set may have been replaced since the flag was read, so its own callback is tested too.
+    const auto whole = store.get();
+    if (whole->drawnowTimeoutCallback) whole->drawnowTimeoutCallback();
 }
 
 namespace kiro::web {
@@ -137,8 +111,12 @@
 bool warnAboutBinaryChannelFallback() {
     // A set answer callback takes precedence, and the stored flag is read only when no callback is
     // set.
-    if (const auto answer = Store::instance().answerWarnAboutFallback.get()) return (*answer)();
-    return Store::instance().warnAboutFallback;
+    const Store& store = Store::instance();
+    if (store.hasAnswerWarnAboutFallback) {
+        const auto whole = store.get();
+        if (whole->answerWarnAboutFallback) return whole->answerWarnAboutFallback();
+    }
+    return store.warnAboutFallback;
 }
 
 }  // namespace kiro::web
